The randomised number test only checks conversion to float, and its texts never contain a blank. Conversion to double and the handling of padded or split numbers therefore rest on a handful of fixed cases, so a rounding error in either could go unnoticed. Please have the random texts also compared as doubles, and have both types compared with blanks scattered through the text as well as without them. The fixed cases should also cover padding around a number, a blank after the sign, blanks around an exponent and a text of blanks only. Existing checks must stay.

The random test draws 200000 decimal texts, asks correctlyRounded for the expected float and compares it bit for bit with what viaReader returns. Both helpers are fixed to float: viaReader calls cef::toReal<float>, and correctlyRounded takes a float reference. The loop therefore says nothing about cef::toReal<double>, which only the fixed TextCase values exercise.

The texts are built from a sign, digits, an optional point and an optional exponent, so none of them holds a blank. The reader promises that blanks inside a value are ignored, but the fixed cases check this with "1 2 3" alone. That text has no sign, point or exponent, and its blanks are plain spaces between digits.

These gaps matter because the reader takes different routes. A float is tried first by parseFloatQuick, which scales in double precision. A double skips that and goes straight to parseRealExact. A text with blanks fails both of these on its original bytes and is converted only after compactInto has copied its other characters into a buffer. The random loop hardly touches the second route and never reaches the third one with a blank to drop.

Take "1.2 5" as an example. The quick parser reads the digits 12, stops at the blank and returns false because it has not reached the end. The exact parser stops at the same place and is rejected for the same reason. The compacted text "1.25" then converts to 1.25. The present loop never generates such a text, so a fault in that last step would not show there.

I cannot simply pass a text with blanks to correctlyRounded. It tests r.ec but not r.ptr, so for "1.2 5" std::from_chars succeeds with 1.2, and the loop would report the reader's correct 1.25 as a mismatch. The comparison needs two texts: the plain one for the library and the one with blanks for the reader. A compare member with the parameters plain and written makes that distinction explicit.

I turn viaReader and correctlyRounded into templates over Real instead of writing double copies beside them. The call to std::from_chars already works for either type, so only the lower bound of the comparison needs thought. For float I keep 1.2e-38f, so the set of compared floats does not change. For double I use std::numeric_limits<Real>::min(), the smallest normal double.

That bound is worth separating by type. The text ".5e-40" is 5e-41, which is subnormal as a float and is rightly left out there. As a double it is an ordinary normal number, and reusing 1.2e-38f would drop it for no reason. With the type's own minimum it is compared. The generated texts have at most 22 digits and exponents from -45 to 38, so even the smallest nonzero one, about 1e-67, is far above the double limit.

The mismatch counter and the first failing text have to exist once per type, since a float failure and a double failure point at different code. I put them in a small Tally template together with the comparison itself. The bitwise comparison and the rule that zeros of either sign are equal carry over, so the float check on plain texts is as strict as it is now. For a text with blanks, the stored first failure is the text the reader received, because the placement of the blanks is what someone would need to reproduce it.

The blanks come from a separate generator with its own fixed seed. Drawing them from rng would shift every later draw and replace the texts that the test uses today. Keeping them apart leaves the existing float comparisons on the same inputs, and the added ones are just as reproducible. Inside withBlanks I draw the position and the character in separate statements, because two generator calls in one argument list have no fixed order and could give different texts on different compilers.

Each text receives between one and four blanks chosen from space, tab, carriage return and newline, which are the four characters that isBlank accepts. A position may be in front of the sign or after the last digit, so padding and splitting are both covered. The buffer in toReal holds 64 characters and blanks do not count towards it. The longest generated number is well below that, so no random text can give 0 merely for being too long.

The fixed cases complement this with values that a reader of the test can check by eye, and they also go through toInt. " 42\t" gives 42, and "- 7" gives -7 because the sign and digit meet after compaction. "1.2 5 E + 2\r\n" compacts to "1.25E+2", which is 125 both as a real and as an int. " \t" compacts to nothing and gives 0, like the empty text. The comment above the cases speaks only of blanks between digits, so it has to be widened.

Failure messages need one adjustment. A stored text may now contain a tab or a line break, which would be confusing when printed raw, so I pass it through testing::PrintToString, which escapes such characters. I leave the test name FloatsAreCorrectlyRounded as it is, in case a filter somewhere refers to it, and let its comment say that doubles are included. Each text now takes four conversions through the reader instead of one, which should still be cheap for this many short strings.

@@ -7,37 +7,74 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// Converts the whole text as a float through the reader, so both tests below exercise its float
-// path.
-float viaReader(const std::string& text) {
-    return cef::toReal<float>(text.data(), text.data() + text.size());
+// Converts the whole text through the reader; float and double take different paths there.
+template <typename Real> Real viaReader(const std::string& text) {
+    return cef::toReal<Real>(text.data(), text.data() + text.size());
 }
 
-// The correctly rounded float, or nothing outside the range of normal floats.
-bool correctlyRounded(const std::string& text, float& value) {
+// The text with one to four blanks at random places, also in front of it and behind it.
+std::string withBlanks(std::string text, std::mt19937_64& rng) {
+    static constexpr char kBlanks[] = {' ', '\t', '\r', '\n'};
+    const int count = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(rng() % (text.size() + 1));
+        const char blank = kBlanks[rng() % 4];
+        text.insert(at, 1, blank);
+    }
+    return text;
+}
+
+// The correctly rounded value, or nothing outside the range of normal numbers of the type.
+template <typename Real> bool correctlyRounded(const std::string& text, Real& value) {
     // std::from_chars takes no leading '+', so it is stepped over here while the reader still gets
     // the text with its sign; an empty text reads the terminating null and fails in from_chars.
     const char* b = text.data();
     if (*b == '+')
         ++b;
     const auto r = std::from_chars(b, text.data() + text.size(), value);
-    // Only successful conversions count, and only zero or magnitudes of at least 1.2e-38.
-    // Overflows, which from_chars reports as an error, subnormals and a thin band just above the
-    // smallest normal float are all left out of the comparison.
-    return r.ec == std::errc() && (value == 0 || std::fabs(value) >= 1.2e-38f);
+    // Only successful conversions count, and only zero or magnitudes of at least `smallest`.
+    // Overflows, which from_chars reports as an error, and subnormals are left out of the
+    // comparison; for floats so is a thin band just above the smallest normal one.
+    constexpr Real smallest =
+        std::is_same_v<Real, float> ? Real(1.2e-38f) : std::numeric_limits<Real>::min();
+    return r.ec == std::errc() && (value == 0 || std::fabs(value) >= smallest);
 }
 
+// Counts the texts that the reader does not convert to the correctly rounded value.
+template <typename Real> struct Tally {
+    int mismatches = 0;
+    std::string first;
+
+    // The reader gets `written`; `plain` is the same number without blanks, for from_chars.
+    void compare(const std::string& plain, const std::string& written) {
+        Real b = 0;
+        if (!correctlyRounded(plain, b))
+            return;
+        const Real a = viaReader<Real>(written);
+        // Bit patterns are compared so that any rounding difference shows, except that zeros of
+        // either sign count as equal; the post-increment stores the text only for the first
+        // mismatch.
+        if (std::memcmp(&a, &b, sizeof a) != 0 && !(a == 0 && b == 0) && mismatches++ == 0)
+            first = written;
+    }
+};
+
 // Random decimals in the archive's styles, over the whole float range and beyond a 19-digit
-// mantissa; every one must convert to the correctly rounded float.
+// mantissa; every one must convert to the correctly rounded float and double, with and without
+// blanks in the text.
 TEST(CefNumberParse, FloatsAreCorrectlyRounded) {
     // A fixed seed makes every run draw the same texts, so the reported first mismatch can be
     // reproduced.
     std::mt19937_64 rng(987654321);
+    // The blanks have their own generator, so that drawing them does not change the numbers.
+    std::mt19937_64 blankRng(123456789);
     // Up to 22 digits goes past the 19 decimal digits that always fit a 64-bit integer. With the
     // point anywhere in the mantissa, these exponents reach beyond both ends of the float range.
     std::uniform_int_distribution<int> digitsDist(1, 22);
@@ -45,8 +82,8 @@
     // Style 0 writes a point and a lowercase exponent, 1 a point and an uppercase one, 2 a point
     // and no exponent, 3 no point and an uppercase exponent.
     std::uniform_int_distribution<int> styleDist(0, 3);
-    int mismatches = 0;
-    std::string first;
+    Tally<float> floats;
+    Tally<double> doubles;
     for (int i = 0; i < 200000; ++i) {
         const int digits = digitsDist(rng);
         std::string mantissa;
@@ -62,17 +99,15 @@
         text += mantissa.substr(0, point) + (style == 3 ? "" : ".") + mantissa.substr(point);
         if (style != 2)
             text += (style == 0 ? "e" : "E") + std::to_string(exponentDist(rng));
-        float b = 0;
-        if (!correctlyRounded(text, b))
-            continue;
-        const float a = viaReader(text);
-        // Bit patterns are compared so that any rounding difference shows, except that zeros of
-        // either sign count as equal; the post-increment stores the text only for the first
-        // mismatch.
-        if (std::memcmp(&a, &b, sizeof a) != 0 && !(a == 0 && b == 0) && mismatches++ == 0)
-            first = text;
+        const std::string blanked = withBlanks(text, blankRng);
+        floats.compare(text, text);
+        floats.compare(text, blanked);
+        doubles.compare(text, text);
+        doubles.compare(text, blanked);
     }
-    EXPECT_EQ(mismatches, 0) << "first: " << first;
+    // PrintToString escapes the tabs and line breaks among the blanks.
+    EXPECT_EQ(floats.mismatches, 0) << "first: " << testing::PrintToString(floats.first);
+    EXPECT_EQ(doubles.mismatches, 0) << "first: " << testing::PrintToString(doubles.first);
 }
 
 // One text with what toReal<double> and toInt must give for it; the float expectation is asDouble
@@ -89,19 +124,21 @@
     const std::string t = GetParam().text;
     EXPECT_EQ(cef::toReal<double>(t.data(), t.data() + t.size()), GetParam().asDouble) << t;
     EXPECT_EQ(cef::toInt(t.data(), t.data() + t.size()), GetParam().asInt) << t;
-    EXPECT_EQ(viaReader(t), static_cast<float>(GetParam().asDouble)) << t;
+    EXPECT_EQ(viaReader<float>(t), static_cast<float>(GetParam().asDouble)) << t;
 }
 
-// "-1.00E+31" and "2147483648" give an int of 0, "1.5e0" gives 1 and ".5" gives 0. Blanks between
-// digits are joined, so "1 2 3" is 123, and texts without a complete number ("abc", "", "1e") give
-// 0 for both.
+// "-1.00E+31" and "2147483648" give an int of 0, "1.5e0" gives 1 and ".5" gives 0. Blanks are
+// dropped around a number and inside it, so "1 2 3" is 123 and "- 7" is -7, and texts without a
+// complete number ("abc", "", "1e", blanks only) give 0 for both.
 INSTANTIATE_TEST_SUITE_P(Cases, CefNumberTexts,
                          testing::Values(TextCase{"42", 42, 42}, TextCase{"+7", 7, 7},
                                          TextCase{"-1.00E+31", -1e31, 0}, TextCase{"1.5e0", 1.5, 1},
                                          TextCase{".5", 0.5, 0}, TextCase{"5.", 5, 5},
                                          TextCase{"1 2 3", 123, 123}, TextCase{"abc", 0, 0},
                                          TextCase{"", 0, 0}, TextCase{"1e", 0, 0},
-                                         TextCase{"-0", 0, 0},
+                                         TextCase{" 42\t", 42, 42}, TextCase{"- 7", -7, -7},
+                                         TextCase{"1.2 5 E + 2\r\n", 125, 125},
+                                         TextCase{" \t", 0, 0}, TextCase{"-0", 0, 0},
                                          TextCase{"2147483648", 2147483648.0, 0}));
 
 } // namespace
